In the test of what OK hands back or refuses, each case names its dialog settings as words inside one string, and the loop looks for those words by substring. A misspelt word compiles and silently sets nothing, so a case can end up testing an unrestricted dialog. Settings should be values that the compiler checks. All ten cases must keep their inputs and expectations.

The `settings` member of `Case` is a `const char *` holding words such as "hide" or "terminal notree". The loop turns it into a `QString` and runs five `contains` tests, one per word, each of which sets a dialog field or hides the tree. The vocabulary therefore exists in three places that nothing ties together: the comment on the member, the literals in the table and the literals in the loop.

The real weakness is that an unknown word is ignored. If "hide" is misspelt, the case "account while accounts are hidden" probably fails on its outcome, which points at the dialog rather than at the typo. The row "branch of the required type" is worse. It expects "ok 1023/1 02.15 0", and a dialog with no required type would probably accept the same branch, just as the plain "branch" row is accepted with no settings. Writing "typ2" there would likely leave the test green while it no longer covers `lIDSearchTypeRamo`. Substring matching also means that a new word containing an old one would switch on both settings.

I want named enumerators with one bit each, joined with `|` in an `int` member. A misspelt name then stops the build. Splitting the string into words and failing on an unknown one would also catch typos, but only at run time, and it keeps a small parser in the test. A list of functions applied to the dialog would work too, but five fixed settings do not need that much machinery. Plain `bool` members would add several mostly false columns to every row. The flags keep the table one column wide and leave the loop as the same five conditions.

Take "terminal notree" as an example. Today `contains(u"terminal")` and `contains(u"notree")` are true, so the loop sets `bOnlyTerminalBranch` and calls `setTreeHidden(true)`. With flags, the row holds `Terminal | NoTree`, which is 4 | 16 = 20. Testing 20 against `Terminal` and `NoTree` is nonzero, while testing it against `HideLeaf`, `OnlyConto` and `Type2` gives 0, so exactly the same two settings apply. The empty string of the first four rows becomes `None`, which is 0 and matches no condition. `setTreeHidden` stays behind its condition, so a case that does not ask for a hidden tree still makes no call to it.

The enumerators need distinct powers of two, because an overlapping value would bring back the double match. `Terminal` sits close to the existing message string `terminal`, but their types differ, so neither can stand in the other's column unnoticed. The comments that describe the words and the substring matching have to change with the code. No new case is needed: the ten rows already use every setting, alone or combined, and their descriptions, rows, messages and outcomes stay as they are. They should pass on each engine exactly as before.

@@ -195,29 +195,31 @@
     const QString conto = QStringLiteral("E' obbligatorio selezionare un conto.");
     const QString passive =
         QStringLiteral("Il conto selezionato non appartiene alla tipologia conto \"Passività\".");
-    // Settings words map to dialog flags in the loop below; a row of -1 clicks nothing; messages
+    // What a case sets on its dialog before exec(), one bit each: bHideLeaf, bOnlyConto,
+    // bOnlyTerminalBranch, lIDSearchTypeRamo 2 and the tree hidden.
+    enum Setting { None = 0, HideLeaf = 1, OnlyConto = 2, Terminal = 4, Type2 = 8, NoTree = 16 };
+    // The loop below applies the settings; a row of -1 clicks nothing; messages
     // lists, in order, the captured texts expected.
     const struct Case {
         const char *name;
-        const char *settings; // hide: bHideLeaf, conto: bOnlyConto, terminal: bOnlyTerminalBranch,
-                              // type2: lIDSearchTypeRamo 2, notree: the tree hidden
+        int settings; // Setting values joined with |
         const char *description;
         const char *meanwhile; // a change of the chart by someone else before OK
         int row;
         QStringList messages;
         const char *outcome; // "ok id/type code branch-type" or "open" and the id the open dialog holds
     } cases[] = {
-        {"account", "", "Cassa contanti", nullptr, 0, {}, "ok 8/0 01.10.001 0"},
-        {"branch", "", "Disponibilit", nullptr, 0, {}, "ok 1014/1 01.10 0"},
-        {"nothing listed", "", "zzz", nullptr, -1, {invalid}, "open 0"},
-        {"no row chosen", "", "Cassa", nullptr, -1, {invalid}, "open 0"},
-        {"account while accounts are hidden", "hide", "Cassa contanti", nullptr, 0, {terminal}, "open 0"},
-        {"branch while only accounts", "conto", "Disponibilit", nullptr, 0, {conto}, "open 0"},
-        {"branch of the required type", "type2", "Fondi", nullptr, 0, {}, "ok 1023/1 02.15 0"},
-        {"non-terminal branch, tree shown", "terminal", "Fondi", nullptr, 0, {invalid}, "open 1023"},
-        {"non-terminal branch, tree hidden", "terminal notree", "Fondi", nullptr, 0, {terminal}, "open 1023"},
+        {"account", None, "Cassa contanti", nullptr, 0, {}, "ok 8/0 01.10.001 0"},
+        {"branch", None, "Disponibilit", nullptr, 0, {}, "ok 1014/1 01.10 0"},
+        {"nothing listed", None, "zzz", nullptr, -1, {invalid}, "open 0"},
+        {"no row chosen", None, "Cassa", nullptr, -1, {invalid}, "open 0"},
+        {"account while accounts are hidden", HideLeaf, "Cassa contanti", nullptr, 0, {terminal}, "open 0"},
+        {"branch while only accounts", OnlyConto, "Disponibilit", nullptr, 0, {conto}, "open 0"},
+        {"branch of the required type", Type2, "Fondi", nullptr, 0, {}, "ok 1023/1 02.15 0"},
+        {"non-terminal branch, tree shown", Terminal, "Fondi", nullptr, 0, {invalid}, "open 1023"},
+        {"non-terminal branch, tree hidden", Terminal | NoTree, "Fondi", nullptr, 0, {terminal}, "open 1023"},
         {"non-terminal branch of another type by now, tree hidden",
-         "terminal type2 notree",
+         Terminal | Type2 | NoTree,
          "Fondi",
          "UPDATE ElementoPDC SET IDTipoConto = 1 WHERE IDElementoPDC = 1023",
          0,
@@ -231,17 +233,15 @@
         test::ChartFixture company(test::demoDatabaseOn(GetParam()));
         frmSearchAccount browser;
         configure(browser, company.recorder);
-        // Matched by substring, so "terminal type2 notree" sets three flags at once.
-        const QString settings = QLatin1String(c.settings);
-        if (settings.contains(u"hide"))
+        if (c.settings & HideLeaf)
             browser.bHideLeaf = true;
-        if (settings.contains(u"conto"))
+        if (c.settings & OnlyConto)
             browser.bOnlyConto = true;
-        if (settings.contains(u"terminal"))
+        if (c.settings & Terminal)
             browser.bOnlyTerminalBranch = true;
-        if (settings.contains(u"type2"))
+        if (c.settings & Type2)
             browser.lIDSearchTypeRamo = 2;
-        if (settings.contains(u"notree"))
+        if (c.settings & NoTree)
             browser.setTreeHidden(true);
         // Cleared so each case compares only its own messages.
         boxes->clear();
